A template can only be written in the "templates" list of the scene that uses it, so an effect needed in two scenes has to be copied into both files, and the copies drift apart.

Let a scene name shared template files with a "templateFiles" list: the name "Effects" stands for templates/Effects.json beside the scene files, which holds a list of templates. They should behave like the scene's own templates, including the checks at load time. An id defined twice should fail the load, and errors in a shared template should name its file. The unknown-key message should mention the new key.

In LoadSceneFromText, templates have a single source: the "templates" array of the scene document itself. Each entry becomes a Template that is stored in Loaded, and the key check at the top throws for any key other than "objects" and "templates". Two scenes that need the same effect therefore each carry the full definition. If one copy is corrected, nothing notices that the other is now different.

The nearest existing mechanism is ExpandSceneParts, so I consider running it over the templates as well. It solves a slightly different problem. Every scene would still list each template with an include object, and a group of effects that belong together would need one part file per effect. What I want is to name a group once and get all its templates, so I add a "templateFiles" key whose entries are plain names, resolved to templates/NAME.json under folder_. That is the same arrangement as the parts folder beside the scenes.

I use a new key and do not allow texts inside "templates". Today an entry of "templates" that is not an object throws the error about a missing "id" text, and that is a useful message for someone who wrote a bare name by mistake. With a separate key, this error keeps its meaning, and "templates" remains a list of definitions.

The loop that validates and stores the entries has to serve both sources, so it moves into Loaded as AddTemplates, which takes the list and the file it came from. That file goes into the error texts and into each Template as its source. For the scene's own list the file is `source`, so the texts for a missing id, and for an id repeated within the scene, come out exactly as they do now. Template takes its definition by value, so the parsed document of a shared file may go out of scope once its entries are stored.

Reading a file is also needed twice now. LoadSceneNow opens the stream, throws if that fails and copies the contents through a stringstream. I move those steps into ReadDataFile, with the kind of file as a parameter, so the scene message still ends in "the scene file cannot be read." and a missing shared file gives the same sentence with "template". The names are checked with IsValidSceneName, because they become file names just as scene names do. The comment above that function and the one about parts above LoadSceneFromText both have to mention template files.

Take a scene Game.json containing {"objects": [], "templateFiles": ["Effects"]}, with a templates/Effects.json that holds one valid template with the id "spark". Under the present lines the load throws with `unknown key "templateFiles" (a scene has objects and templates).` Under the new lines the list is read and "spark" joins loaded->templates. The `view` lookup then finds it by id while fields are being set, and it goes through the same trial build as a template written in the scene.

Now suppose that Game.json also has its own "templates" entry with the id "spark". I considered letting the scene's definition win, but the present code already treats a repeated id as an error, and a silent override would bring back the drift that this feature is meant to end. Shared files are read first, so the clash is found while the scene's own list is added. The message then starts with the path of Game.json, says that the template id "spark" is used twice, and adds "first in" with the path of Effects.json. Listing the same non-empty file twice also fails on the repeated id, which is acceptable.

The trial build needs one adjustment. It passes `source`, the scene's path, to the ObjectBuilder that checks each template. With a shared template, a bad field would then be reported against a scene file that does not contain it. Passing t->source() names the right file, and for the scene's own templates the value is the same path as before. References in a shared template are resolved through the same findTemplate and the same fallback to builder.FindObject, so it may refer to objects of the scene that includes it. The consequence is that a shared template with such a reference only loads in scenes that have an object with that id.

All of this runs before the old scene is unloaded, so a missing or malformed template file leaves the running scene as it is. A scene without "templateFiles" skips the new block entirely. The one text that changes for existing data is the end of the unknown-key message, because a hint that omits a permitted key would mislead. I keep its beginning, so a check for the quoted key still matches.

A test should load a scene with a shared file from a temporary folder and find the template by id afterwards. It should also pin down the failures: a missing file, a file that is not a list, an entry that is not a valid name, an id present in both files, and a bad field in a shared template, where the error must name the template file and the previous scene must still be active.

@@ -23,6 +23,19 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The whole text of a data file; kind says in the error text what the file was to hold.
+std::string ReadDataFile(const std::filesystem::path& path, const std::string& kind) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw LoadError(path.string() + ": the " + kind + " file cannot be read.");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 // What stays of a loaded scene: its templates, and its ids for templates
 // that refer to scene objects.
 struct Scenes::Loaded {
@@ -37,10 +50,25 @@
       if (t->id() == id) return t.get();
     return nullptr;
   }
+
+  // Adds the templates of a JSON list. file is the file that holds the list: error texts name it,
+  // now and when the template is built.
+  void AddTemplates(const json& list, const std::string& file) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& def = list[i];
+      if (!def.is_object() || !def.contains("id") || !def["id"].is_string())
+        throw LoadError(file + ": templates[" + std::to_string(i) + "]: a template needs an \"id\" text.");
+      const std::string id = def["id"].get<std::string>();
+      if (const Template* first = FindTemplate(id))
+        throw LoadError(file + ": the template id \"" + id + "\" is used twice" +
+                        (first->source() == file ? "." : ", first in " + first->source() + "."));
+      templates.push_back(std::make_unique<Template>(id, def, file));
+    }
+  }
 };
 
-// Scene and part names become file names, so dots and slashes are refused: "Level 2" passes,
-// "../x" does not. The length limit is in bytes.
+// The names of scenes, parts and template files become file names, so dots and slashes are
+// refused: "Level 2" passes, "../x" does not. The length limit is in bytes.
 bool IsValidSceneName(std::string_view name) {
   if (name.empty() || name.size() > 128 || name.front() == ' ') return false;
   for (char c : name) {
@@ -92,38 +120,40 @@
 
 void Scenes::LoadSceneNow(const std::string& name) {
   if (!IsValidSceneName(name)) throw LoadError("\"" + name + "\" is not a scene name.");
-  const auto path = PathOf(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw LoadError(path.string() + ": the scene file cannot be read.");
-  std::stringstream text;
-  text << in.rdbuf();
-  LoadSceneFromText(name, text.str());
-}
-
-// name gives the path used in error texts; the text itself need not come from that file. Parts are
-// still read from the scene folder.
+  LoadSceneFromText(name, ReadDataFile(PathOf(name), "scene"));
+}
+
+// name gives the path used in error texts; the text itself need not come from that file. Parts and
+// template files are still read from the scene folder.
 void Scenes::LoadSceneFromText(const std::string& name, std::string_view text) {
   const std::string source = (folder_ / (name + ".json")).string();
   json doc = ParseJsonText(text, source);
   if (!doc.is_object())
     throw LoadError(source + ": a scene is an object with \"objects\" and \"templates\".");
   for (const auto& [key, value] : doc.items())
-    if (key != "objects" && key != "templates")
-      throw LoadError(source + ": unknown key \"" + key + "\" (a scene has objects and templates).");
+    if (key != "objects" && key != "templates" && key != "templateFiles")
+      throw LoadError(source + ": unknown key \"" + key +
+                      "\" (a scene has objects and templates, and may name templateFiles).");
 
   auto loaded = std::make_unique<Loaded>();
   loaded->source = source;
+  // Shared templates: the name "Effects" stands for the list in templates/Effects.json. They come
+  // before the scene's own, so an id that both use is reported against the scene.
+  if (auto it = doc.find("templateFiles"); it != doc.end()) {
+    if (!it->is_array()) throw LoadError(source + ": \"templateFiles\" must be a list.");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& entry = (*it)[i];
+      if (!entry.is_string() || !IsValidSceneName(entry.get_ref<const std::string&>()))
+        throw LoadError(source + ": templateFiles[" + std::to_string(i) + "]: not a template file name.");
+      const auto path = folder_ / "templates" / (entry.get<std::string>() + ".json");
+      const json list = ParseJsonText(ReadDataFile(path, "template"), path.string());
+      if (!list.is_array()) throw LoadError(path.string() + ": a template file must be a list.");
+      loaded->AddTemplates(list, path.string());
+    }
+  }
   if (auto it = doc.find("templates"); it != doc.end()) {
     if (!it->is_array()) throw LoadError(source + ": \"templates\" must be a list.");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& def = (*it)[i];
-      if (!def.is_object() || !def.contains("id") || !def["id"].is_string())
-        throw LoadError(source + ": templates[" + std::to_string(i) + "]: a template needs an \"id\" text.");
-      const std::string id = def["id"].get<std::string>();
-      if (loaded->FindTemplate(id))
-        throw LoadError(source + ": the template id \"" + id + "\" is used twice.");
-      loaded->templates.push_back(std::make_unique<Template>(id, def, source));
-    }
+    loaded->AddTemplates(*it, source);
   }
   // Points at the new scene's data, as current_ still holds the old one. It stays valid after
   // Install, since only the owning pointer moves.
@@ -146,7 +176,7 @@
   for (const auto& t : loaded->templates) {
     // Builds a trial copy that is never adopted and goes at the end of each turn. Ids the template
     // lacks are looked up among the new scene's objects, which are not in the world yet.
-    ObjectBuilder check(world_, &assets_, source, findTemplate,
+    ObjectBuilder check(world_, &assets_, t->source(), findTemplate,
                         [&builder](std::string_view id) { return builder.FindObject(id); });
     check.Create(t->definition(), "template \"" + t->id() + "\"");
     check.SetFields();
